The scene reader tests try only one out-of-range number for the Count parameter, the value 1, just below its minimum. Please also cover a value above the maximum, and confirm that the minimum and maximum themselves load, so a limit that is off by one gets noticed.

The table of bad inputs already states the range of Count: setting it to 1 must be refused with "expected a whole number from 2 to 9999, got 1". That is the only case that compares a number against this range. The neighbouring Count cases fail for other reasons, because the string "30" has the wrong type and the keyed value is refused as not animatable. A reader that ignored the maximum, or that refused 2 or 9999 themselves, would therefore get past these cases.

Closing the gap takes two kinds of check, because the table can only express refusals. The value just above the maximum belongs in the table, where it also gets the checks on the file name prefix and on the empty scene. With Count at 10000 the expected text is "from 2 to 9999, got 10000", the same wording as for 1 with the other number in it. I keep the shorter "params/Count" prefix that the next case uses, since the case for 1 already pins the full path.

The accepted values need a test of their own that loads a scene and reads the parameter back. An empty error string alone is not enough, because a reader could accept 9999 and then store something else. I put both values into one description, with a node Low at 2 and a node High at 9999. A single load then covers both limits, and the test does not depend on what a second load does with nodes that are already there. TopModifier returns null when a node or its modifier is missing, so one assertion on both pointers comes before the parameter blocks are used.

The tests should pin down four neighbouring results: 1 and 10000 are refused, while 2 and 9999 load and read back unchanged. The reader itself needs no change, because its own message already names 2 and 9999 as the limits of what it expects.

@@ -147,6 +147,8 @@
          "at /nodes/0/modifiers/0/params/Lfit: class \"TestLift\" has no parameter named"},
         {withMod(R"({"Count": 1})"),
          "at /nodes/0/modifiers/0/params/Count: expected a whole number from 2 to 9999, got 1"},
+        {withMod(R"({"Count": 10000})"),
+         "params/Count: expected a whole number from 2 to 9999, got 10000"},
         {withMod(R"({"Count": "30"})"), "params/Count: expected a whole number"},
         {withMod(R"({"Enabled": 2})"), "params/Enabled: expected true or false, got 2"},
         {withMod(R"({"Nodes": ["A", "B"]})"), "params/Nodes/1: no node named \"B\" in this scene"},
@@ -164,6 +166,23 @@
     }
 }
 
+// Count ranges from 2 to 9999 and both limits belong to the range; one scene holds both values.
+TEST(QX_Scene_Json, AcceptsParameterValuesAtBothLimitsOfTheRange) {
+    Interface& ip = HostWithTestModule();
+    const std::string text = R"({"nodes": [
+        {"name": "Low", "mesh": {"primitive": "box", "size": [1, 1, 1]},
+         "modifiers": [{"class": "TestLift", "params": {"Count": 2}}]},
+        {"name": "High", "mesh": {"primitive": "box", "size": [1, 1, 1]},
+         "modifiers": [{"class": "TestLift", "params": {"Count": 9999}}]}
+    ]})";
+    ASSERT_EQ(LoadError(ip, text), "");
+    Modifier* low = TopModifier(ip.GetINodeByName(_T("Low")));
+    Modifier* high = TopModifier(ip.GetINodeByName(_T("High")));
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->GetParamBlock(0)->GetInt(kCountParam), 2);
+    EXPECT_EQ(high->GetParamBlock(0)->GetInt(kCountParam), 9999);
+}
+
 TEST(QX_Scene_Json, ReadsObjFilesRelativeToTheDescription) {
     Interface& ip = HostWithTestModule();
     // The single four-corner face "f 1 2 3 4" is split into the two triangles counted below, and
